Selection commands should work when they are issued under the variant form of their number, the one with the `kCommandVariant` bit set. Today the text size command computes the size from the raw number, so the variant of 1612 asks for size 16396 instead of 12, and the variant of 1600 misses its special size of 66. The menu attribute command likewise hands the world a number outside its documented ranges. Both should have the same effect as the plain command. Plain numbers must behave as they do now, and the command must keep the number it was issued with.

`Menus.h` states that every command may also appear as its variant, which is the same number with bit 0x4000 set. The selection commands take an `int16_t` command number and use it in two ways that depend on its exact value. `TTextSizeCommand::GetValue` does arithmetic on it, and `TMenuAttributeCommand::DoChange` passes it to the world as the name of the attribute to change. Neither place allows for the variant bit.

The text size case shows the fault most clearly. `GetValue` compares `fCommandNumber` with `kFirstCommand`, which is 1600, and otherwise subtracts 1600. For 1612 the result is 12, as intended. The variant of 1612 is 17996, and the same subtraction gives 16396. The variant of 1600 is 17984; it fails the equality test, so the result is 16384 instead of `kFirstCommandSize`, which is 66. Nothing in `GetValue` limits the result, so an absurd text size goes out as an ordinary value.

The menu attribute case is quieter. `DoChange` calls `ApplyMenuAttribute` with `fCommandNumber` for each selected object. For the variant of 1151 the world receives 17535. The header documents this class for commands 1151-1158, 5700-5709 and 11001-11008, so an implementation that switches on those numbers would probably ignore 17535, and the user would see no change. Whether a particular world already strips the bit still has to be checked, but passing the plain number is correct in either case, because it is the number the interface is documented for.

The fix is to clear the variant bit at the points where the number is interpreted. I put that in one small `constexpr` function local to this source file, `CommandWithoutVariant`, so that both uses share the same rule. With it, 17996 becomes 1612 and gives 12, 17984 becomes 1600 and gives 66, and 17535 reaches the world as 1151. Plain numbers in these ranges come through unchanged: the largest of them is 11008, which is below 16384, so none has bit 0x4000 set to begin with. A `static_assert` checks this for both ends of the text size range, since the subtraction would silently go wrong if those numbers ever moved onto the bit.

The obvious alternative is to clear the bit once in `ISelectionCommand`, before `ISnapshotCommand` receives the number. That is shorter, but it changes the identity of the command: anything that later reads its number would get a different one from the one that was issued. The menu code could be such a reader, for example when it names the undo item. I prefer to leave the stored number alone and say so in a comment at that call, so that nobody later assumes `fCommandNumber` is already plain.

Keeping the issued number also matters inside `DoChange` itself. The toggle state comes from `GetItemMark(fCommandNumber)`, and the item the user chose may be the one that carries the variant number. I therefore keep asking for the mark under the issued number and use the plain number only for the call to the world. How `GetItemMark` searches for a variant is its own concern and should be checked separately; this change does not alter the question it is asked.

Another option is to let `GetValue` reject or clamp anything outside 1 to 99. That would hide the absurd size, but it would still not give the user the size they chose, and it would add a policy for bad numbers that nobody has asked for. Clearing the bit deals with the cause. Numbers that lie outside the documented range for some other reason keep giving what the subtraction gives today.

The effect on callers is narrow. The signatures stay the same, and a caller that passes 1600 or 1612 to `ITextSizeCommand` still gets 66 or 12. The visible differences are that `GetValue` gives the intended size for a variant, and that the world receives the plain command number in `ApplyMenuAttribute`. The on or off value is computed exactly as before, so a checked item still turns the attribute off.

Tests should run the text size command with 1600, 1612 and 1699 and with each of them combined with `kCommandVariant`, and expect 66, 12 and 99 in both forms. For the menu attribute command, a fake world should record the command it receives for 1151 and for its variant, and see 1151 both times. It is also worth checking that the command's own number still has the bit after the change has run, because that is the part a later simplification would most easily break.

@@ -3,6 +3,10 @@
  * object is noted in both the undo and the redo writer. Subclasses apply their change to each
  * selected object in DoChange and then call the base change. Freeing the snapshots also refreshes
  * the world's selection display.
+ *
+ * A command may be issued under its variant number, the plain number with kCommandVariant set. The
+ * command keeps the number it was issued with; the bit is cleared only where the number is
+ * interpreted, as a text size or as the attribute that the world is to change.
  */
 #include "TSelectionCommand.h"
 
@@ -11,9 +15,24 @@
 #include "TObjectList.h"
 #include "TSnapshotWriter.h"
 
+namespace {
+
+// The plain number of a command: 17996, the variant of 1612, gives 1612, and 1612 gives itself.
+constexpr int16_t CommandWithoutVariant(int16_t command) {
+  return static_cast<int16_t>(command & ~kCommandVariant);
+}
+
+// The size is computed from the plain number, so no text size command may use the variant bit.
+static_assert(CommandWithoutVariant(TTextSizeCommand::kFirstCommand) == TTextSizeCommand::kFirstCommand &&
+                  CommandWithoutVariant(TTextSizeCommand::kFirstCommand + 99) == TTextSizeCommand::kFirstCommand + 99,
+              "text size commands must not use the variant bit");
+
+}  // namespace
+
 void TSelectionCommand::ISelectionCommand(int16_t command, TTrackerView* view, TObjectList* selection) {
   TTrackerWorld* world = view ? view->GetWorld() : nullptr;
   TModelRoot* root = world ? world->GetModelRoot() : nullptr;
+  // The number is passed on as issued, so fCommandNumber may have the variant bit set.
   // The last argument is 1 only when the view has a world with a model root.
   ISnapshotCommand(command, view, root, root ? 1 : 0);
   fCausesChange = 1;
@@ -51,9 +70,12 @@
 void TMenuAttributeCommand::DoChange() {
   // on is 1 when the item is not yet checked, so the command toggles: a checked item turns the
   // attribute off for every selected object.
+  // The mark is asked for under the issued number, since the chosen item may carry the variant.
   const int16_t on = GetItemMark(fCommandNumber) != kCheckMark;
+  // The world is told the plain number, so a variant changes the same attribute as its command.
+  const int16_t command = CommandWithoutVariant(fCommandNumber);
   if (TTrackerWorld* world = SelectionWorld())
-    EachSelected([&](TLink* object) { world->ApplyMenuAttribute(object, fCommandNumber, on); });
+    EachSelected([&](TLink* object) { world->ApplyMenuAttribute(object, command, on); });
   TSelectionCommand::DoChange();
 }
 
@@ -78,6 +100,9 @@
 }
 
 int32_t TTextSizeCommand::GetValue() {
-  // 1600 gives 66; any other number gives itself less 1600, so 1612 gives 12 and 1699 gives 99.
-  return fCommandNumber == kFirstCommand ? kFirstCommandSize : fCommandNumber - kFirstCommand;
+  // A variant gives the size of its plain command: 17984 counts as 1600 and 17996 as 1612.
+  const int16_t command = CommandWithoutVariant(fCommandNumber);
+  // 1600 gives 66; any other plain number gives itself less 1600, so 1612 gives 12 and 1699
+  // gives 99.
+  return command == kFirstCommand ? kFirstCommandSize : command - kFirstCommand;
 }
